The Turbid boundary tests should show whose declared orientation is applied to which owner. Today a refusal in the two-owner tests cannot be traced to an owner, so the case without owner tables would pass even if each component were judged in its own pass. Pin this down for either component being declared inward, with and without owner tables, and correct the misleading comment in that case.

The helper behind the two-owner cases runs `validate_owner_boundary` for every owner in one loop and returns a single message. The first exception ends the loop, so the message says what was refused but not during which owner's pass. That is enough for most malformed tables, but not for a case whose point is which component's orientation applies.

The case named "without owner tables the whole view is one boundary" has exactly that point. It clears `owner_vertex` and `owner_triangle`, sets `components[1].closed_orientation` to -1 and relies on the refusal to show that every component's orientation applies. Suppose the validator wrongly judged the whole mesh in pass i under component i alone. Pass 0 would accept, since component 0 keeps orientation 1, and pass 1 would refuse because of the -1. The loop would still return the orientation message, and the case would pass. Its comment also says that each pass checks the whole mesh, whereas the contract of `validate_owner_boundary` is that without per-owner offsets the whole view is checked once, for owner 0.

I want to ask about one owner at a time. Putting the owner's number into the message returned by the loop would disturb the expected text of every refusal in the table that is raised inside the loop, and stopping the loop after owner 0 would weaken the cases that need both owners. So I keep the loop and the table's expectations as they are, and add a small `owner_message` that runs the offsets check and then one owner's boundary. A separate test uses it, and the existing case stays with a corrected comment.

The test should pin both modes, because the opposite mistake is possible too: applying every component's orientation to each owner even when tables are present. With tables and component 1 declared inward, owner 1 must give `kOrientation` and owner 0 must give an empty message. With the tables cleared and the same component inward, owner 0 must give `kOrientation`, because its pass covers both components, and owner 1 must give an empty message, because its pass has nothing left to check. Under the faulty validator described above, `owner_message(f, 0)` would come back empty in the second situation and the test would fail, while the loop would notice nothing.

I repeat this with component 0 inward as well. With tables the refusal then moves to owner 0, which shows that the result follows the component and not a fixed position. Without tables the expectations do not change, since owner 0 is still the one that carries the whole check. The fixture is built anew for each choice, so the cleared tables and the -1 do not carry over, and each expectation prints the inward component's number so that a failure can be placed. The validator itself needs no change: these expectations follow from its documented behaviour.

@@ -224,8 +224,34 @@
         // The tables are checked before any owner is, and the result tells the boundary check
         // whether to use per-owner ranges or to treat the whole view as one boundary.
         const bool per_owner = validate_owner_geometry_offsets(v);
+        // The first refusal ends the loop, so the message does not tell which owner it came from.
         for (std::uint64_t i = 0; i < v.components.count; ++i) validate_owner_boundary(v, i, per_owner);
     });
+}
+
+// The offsets check and the boundary of owner `owner` alone, which ties a refusal to that owner.
+std::string owner_message(const TwoOwners& f, std::uint64_t owner) {
+    return message_of<std::invalid_argument>([&] {
+        const TurbidDomainView v = f.view();
+        validate_owner_boundary(v, owner, validate_owner_geometry_offsets(v));
+    });
+}
+
+// Both shells wind outward, so a component declared inward is refused wherever its orientation is
+// applied.
+TEST(TurbidClosedBoundary, OwnerTablesDecideWhereAnOrientationApplies) {
+    for (std::uint64_t inward = 0; inward < 2; ++inward) {
+        TwoOwners f;
+        f.components[inward].closed_orientation = -1;
+        // With owner tables an orientation concerns its own owner and not the other one.
+        EXPECT_EQ(owner_message(f, inward), kOrientation) << "inward component " << inward;
+        EXPECT_EQ(owner_message(f, 1 - inward), "") << "inward component " << inward;
+        // Without them the whole view is checked once, for owner 0 and under both components.
+        f.owner_vertex.clear();
+        f.owner_triangle.clear();
+        EXPECT_EQ(owner_message(f, 0), kOrientation) << "inward component " << inward;
+        EXPECT_EQ(owner_message(f, 1), "") << "inward component " << inward;
+    }
 }
 
 TEST(TurbidClosedBoundary, OwnerAndPartOffsetTables) {
@@ -292,8 +318,9 @@
              f.part_vertex = {0, 99};
          }, ""},
         {"without owner tables the whole view is one boundary", [](TwoOwners& f) {
-             // Both shells wind outward. With the owner tables cleared each pass checks the whole
-             // mesh, so the -1 of the second component is enough for a refusal.
+             // Both shells wind outward. With the owner tables cleared the pass for owner 0 checks
+             // the whole mesh under both components, so the -1 of the second one is enough for a
+             // refusal.
              f.owner_vertex.clear();
              f.owner_triangle.clear();
              f.components[1].closed_orientation = -1;  // every component's orientation applies
